The row context tests leave much of the code table open. The test for clearing a row claims to cover every value but looks at five codes. Several codes, such as the unit, the remark, the density and the support weight, are not tested at all, so a code that reads the wrong field would go unnoticed. FormulaCodes, which supplies the keys for cached formula results, has no tests either. We want each code that reads a field checked against its own value, before and after clearing, and FormulaCodes checked for its failures and its keys.

The clearing test is the clearest sign of the gap. It is called ClearResetsEveryValue, but its one formula is "[MC][DB][SL][JG1][ZJSL]", and it expects "0000". That covers one text and four numbers. If clear left the density or the remark of the previous row in place, the formula would still give "0000" and the test would still pass.

The starting row of that test adds to the problem. It comes from rectangularDuctContext, which describes a realistic duct and probably leaves several fields at their defaults. A field that is empty or 0 before clear says nothing when it is empty or 0 afterwards. Adding more codes to the formula is therefore not enough: the row has to hold something in each field first.

The same kind of row also answers a second question, namely whether each code reads the field it is meant to read. Two fields that both hold 0 look alike, so a code table with two entries swapped could pass. If each field holds a different value, a swap changes the substituted text. I therefore want a second context in which the number behind each numeric code is unique and each text is a different word.

I keep rectangularDuctContext as it is instead of filling in its missing fields. Existing cases rest on its values, and some of them probably rely on fields that are unset. A separate distinctRowContext leaves those expectations alone. Its size text "size" does not agree with its geometry, which is acceptable because SubstituteCodes reads stored values and I assign the geometry directly. This also keeps ParseSizeSpec out of the new checks, so a failure there points at the code table.

The codes themselves go into two lists, kTextCodes with eight entries and kNumberCodes with 22. Several tests need the complete set, and writing it out in each of them would let the copies drift apart. The texts and the numbers are separate because they behave differently after clear: a text code vanishes, while a number code gives 0. [WJ] is in neither list, because the header describes it as always 0 for ducts and no field stands behind it.

The values follow the order of the list, so the expected text is easy to check by eye. [A] to [F] are 1 to 6, the five derived geometry values are 7 to 11, the three results are 12 to 14, and the quantity and the remaining numbers are 15 to 22. Joined with plus signs, kNumberCodes must give the sequence from 1 to 22. If [ZL] and [BH] were swapped, the text would contain 18+17 where 17+18 is expected, and the position would show which codes to look at. The separators matter too: without them, neighbouring digits would run together.

For the clearing test I keep the existing check and its expected "0000", and only change the starting row to the one with distinct values. Two further checks follow. The eight text codes joined with colons must leave seven colons, and the number codes joined with plus signs must give 0 for each of them. Suppose clear forgot the density. The old formula would still give "0000", while the new number formula would contain a 20 among the zeros and fail.

The second half of the gap is FormulaCodes. Its header states two promises: the constructor throws as SubstituteCodes does for a piece that is no code, and rows with equal keys substitute the formula to the same text. A wrong key is worse than a wrong message, because a cache would then probably hand one row the result of another without any error. Both promises can be tested through the public interface.

The failure test already has suitable cases, but its loop calls only SubstituteCodes. I construct a FormulaCodes from the same formula inside that loop and expect the same message. For "[CZ]", for example, both must report "未定义的系统变量: [CZ]". I use a second try block instead of a helper that takes a lambda, because formula and piece are structured bindings and C++17 does not allow a lambda to capture those. The second block repeats a few lines, but it reads exactly like the first.

For the keys, I take each code as a formula of its own and compare the distinct row with a default RowContext. The substituted texts differ for every listed code, such as "20" against "0" for [MD] or "remark" against an empty text for [BZ]. By the header's promise, equal keys mean equal texts, so these keys must differ. Testing one code at a time matters, because in a long formula a single changed value would be enough to change the key and would hide a code that the key ignores.

The opposite direction needs a check as well, since a key built from the whole row would pass every inequality and make a cache useless. For "[MC]:[DB]*[SL]" I change only the remark, which that formula does not read, and expect the key to stay equal. This follows from the description of the key as the row's values of the formula's codes.

I avoid asserting anything about the bytes. Neither their order nor their encoding is promised, and a test that fixed them would block a harmless change of format. The header also does not say clearly whether key appends to the array it is given or replaces its contents. A small keyOf helper therefore starts from an empty QByteArray each time, which is correct under both readings.

Nothing outside the tests has to change, because every new expectation follows from the field comments and promises in the header. The opening comment needs a few more words, since it should mention the second context and FormulaCodes, and the comment above the failure test should say that both readers are held to the same piece. I also include QByteArray and QStringList directly, because the tests now name both types themselves.

@@ -4,13 +4,17 @@
  * resolved it throws a Failure naming that piece. The shared context describes a rectangular duct
  * with its name, size, category, quantity, the geometry parsed from the size, three calculation
  * results and a supports-per-metre value. Numbers are written in short decimal text with at most
- * fifteen significant digits.
+ * fifteen significant digits. A second context holds a different value in each field, to show that
+ * each code reads its own. FormulaCodes, which makes cache keys from the codes of a formula, is
+ * tested here too.
  */
 #include "core/calc/RowContext.h"
 #include "core/Failure.h"
 #include "core/calc/ExpressionEvaluator.h"
 #include "support/QtPrinters.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +31,39 @@
     context.geometry = ParseSizeSpec(context.size, context.quantity);
     context.results = {0.75, 32.6, 1.63};
     context.supportsPerMetre = 0.34;
+    return context;
+}
+
+// Every code that reads a field of the row. [WJ] is left out: it has no field and is always 0.
+const QStringList kTextCodes =
+    QStringLiteral("[MC] [GG] [DW] [WZ] [XT] [BZ] [LB] [DEH]").split(QLatin1Char(' '));
+const QStringList kNumberCodes =
+    QStringLiteral("[A] [B] [C] [D] [E] [F] [DB] [XB] [ZC] [JMJ] [BMJ] [JG1] [JG2] [JG3] "
+                   "[SL] [KZ] [ZL] [BH] [BWHD] [MD] [ZJSL] [ZJZL]")
+        .split(QLatin1Char(' '));
+
+// No two codes share a value. The numbers count from 1 to 22 in the order of kNumberCodes.
+RowContext distinctRowContext()
+{
+    RowContext context;
+    context.name = QStringLiteral("name");
+    context.size = QStringLiteral("size");
+    context.unit = QStringLiteral("unit");
+    context.location = QStringLiteral("location");
+    context.system = QStringLiteral("system");
+    context.remark = QStringLiteral("remark");
+    context.categoryCode = QStringLiteral("category");
+    context.quotaCode = QStringLiteral("quota");
+    context.geometry = {6, {1, 2, 3, 4, 5, 6}, 7, 8, 9, 10, 11};
+    context.results = {12, 13, 14};
+    context.quantity = 15;
+    context.extension = 16;
+    context.weight = 17;
+    context.wallThickness = 18;
+    context.insulationThickness = 19;
+    context.density = 20;
+    context.supportsPerMetre = 21;
+    context.supportWeight = 22;
     return context;
 }
 
@@ -60,6 +97,15 @@
         EXPECT_EQ(context.SubstituteCodes(formula), expected) << formula.toStdString();
 }
 
+TEST(RowContext, EveryCodeReadsItsOwnField)
+{
+    const RowContext context = distinctRowContext();
+    EXPECT_EQ(context.SubstituteCodes(kTextCodes.join(QLatin1Char(':'))),
+              QStringLiteral("name:size:unit:location:system:remark:category:quota"));
+    EXPECT_EQ(context.SubstituteCodes(kNumberCodes.join(QLatin1Char('+'))),
+              QStringLiteral("1+2+3+4+5+6+7+8+9+10+11+12+13+14+15+16+17+18+19+20+21+22"));
+}
+
 // One-third keeps fifteen significant digits, 1e-7 switches to E notation, and whole numbers carry
 // no decimal point.
 TEST(RowContext, NumbersAreWrittenAsShortDecimalText)
@@ -88,7 +134,7 @@
 // The reported piece runs from its [ to the closing ], or stops where a code can no longer be
 // read. An unclosed [ZC reports [ZC, a space cuts [Z C] to [Z, and a [ followed by another [ or a
 // non-Latin character reports only the [. A resolved [ZC] earlier in the text does not prevent a
-// later failure.
+// later failure. FormulaCodes must name the same piece as SubstituteCodes.
 TEST(RowContext, AnUnknownCodeFailsNamingThePiece)
 {
     const RowContext context = rectangularDuctContext();
@@ -107,6 +153,12 @@
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.message(), QStringLiteral("未定义的系统变量: ") + piece);
         }
+        try {
+            const FormulaCodes codes(formula);
+            ADD_FAILURE() << "no failure from FormulaCodes for " << formula.toStdString();
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.message(), QStringLiteral("未定义的系统变量: ") + piece);
+        }
     }
 }
 
@@ -114,10 +166,38 @@
 // four numeric codes gives 0.
 TEST(RowContext, ClearResetsEveryValue)
 {
-    RowContext context = rectangularDuctContext();
+    RowContext context = distinctRowContext();
     context.clear();
     EXPECT_EQ(context.SubstituteCodes(QStringLiteral("[MC][DB][SL][JG1][ZJSL]")),
               QStringLiteral("0000"));
+    // the same for all codes: only the separators of the texts remain
+    EXPECT_EQ(context.SubstituteCodes(kTextCodes.join(QLatin1Char(':'))),
+              QStringLiteral(":::::::"));
+    EXPECT_EQ(context.SubstituteCodes(kNumberCodes.join(QLatin1Char('+'))),
+              QStringLiteral("0+").repeated(kNumberCodes.size() - 1) + QLatin1Char('0'));
+}
+
+QByteArray keyOf(const FormulaCodes& codes, const RowContext& context)
+{
+    QByteArray key;
+    codes.key(context, key);
+    return key;
+}
+
+// Each code is a formula of its own here, so a code missing from the key cannot hide behind
+// another. A field that the formula does not read leaves the key as it is.
+TEST(FormulaCodes, KeyFollowsTheValuesTheFormulaReads)
+{
+    const RowContext context = distinctRowContext();
+    for (const QString& code : kTextCodes + kNumberCodes) {
+        const FormulaCodes codes(code);
+        EXPECT_NE(keyOf(codes, context), keyOf(codes, RowContext())) << code.toStdString();
+    }
+
+    RowContext other = context;
+    other.remark = QStringLiteral("another remark");
+    const FormulaCodes codes(QStringLiteral("[MC]:[DB]*[SL]"));
+    EXPECT_EQ(keyOf(codes, other), keyOf(codes, context));
 }
 
 } // namespace
